The backup tests never put a bin folder (Cestino) in the application folder, although it is part of the user's data, so a backup that lost the deleted cards would go unnoticed. Several other promises of the backup module also go untested: which names count as data, that the listing skips links and puts folders before their contents, that a folder without data is refused, and that the safety backup made by a restore really brings the old data back. Please cover these, since users rely on them when something goes wrong.

The tests fill a synthetic application folder through fillFolder, and what that folder lacks, no round trip can protect. Today fillFolder makes Documenti_Allegati, Scheda_1 with a nested empty folder, and Scheda_12. It makes no Cestino, although the storage layer's definition of the data set lists Cestino as a folder item that holds the deleted cards.

The gap matters because of how roundTrip compares. It checks that folderSnapshot(empty) equals dataOnly(folderSnapshot(app)). If the backup ever skipped the bin, both sides would still be equal, because the source never had one. With a file under Cestino in the source, the same comparison fails as soon as the bin is lost, and roundTrip needs no new assertion of its own.

So the first step is to make Cestino/Scheda 5 and put a Contratto.pdf of 2,000 bytes in it. The folder name is only an example: I do not want this test to depend on how the bin names its folders. What counts is a file two levels down inside the bin, because that shows that the whole tree is taken and not just the top folder.

The counts in roundTrip follow from this. At present made.files and restored.files are both compared with 10, which is eight data files plus the two record files. With the file in the bin there are nine data files, so both become 11. The comments that explain the sum have to change with the numbers, both in fillFolder and in roundTrip, or they would be false.

Next come the two functions that define the data set, isDataName and dataItems. Their header makes precise promises: names are relative, a folder comes before what it holds, the order is stable, and a link is neither followed nor stored. A round trip shows these only indirectly, and a wrong order or a followed link could go unnoticed there. I therefore test both functions directly.

For dataItems, the expected list should not be a second hand-written table, because it would have to be kept in step with fillFolder. The disk already gives the answer: folderSnapshot lists everything, dataOnly removes the program's names, and a folder is recognisable by the mark "<folder>". I turn both sides into names with a trailing '/' on folders, sort them and compare two string lists. A mismatch in kind then shows as clearly as a missing name, and QCOMPARE on string lists reports where they differ.

The order is checked on the unsorted list. For each name I look for the last '/' before its final character, take everything up to it as the parent, and require the parent at an earlier index. For "Scheda_1/Preventivi 2026/vuota/" the search skips the trailing '/' and yields the parent "Scheda_1/Preventivi 2026/". For "Logo.bmp" there is no '/', so there is nothing to check. Calling the listing a second time and comparing the results pins the stable order, as far as two calls in a row can.

For links I place three of them where data would be expected: 7.jpg pointing at a file outside, Scheda_7 pointing at a folder outside, and one inside Scheda_1. The listing must be identical to the one taken before the links existed. I then make a real backup, expect 11 files again, and require each entry of the archive to be in the earlier listing. That last check covers the writing side as well, and would catch a link that was followed and stored as ordinary data.

The isDataName table stays with names whose answer is settled by the data set's definition or by the existing round trip. True cases are a record file, the password file, a photo, and the attachments, card and bin folders with something in them. False cases are the program, its guide, an export, 1.jpeg, the lock file, and a record file's name inside an unknown folder. I leave out doubtful names such as a photo with a leading zero, because the declarations do not say how those are judged and a test should not invent a rule.

The entry policy needs the bin too, since a restore judges each entry by name and type. I add three rows to entryPolicy_data. "Cestino/" as a directory and a file below it are accepted. "Cestino" as a plain file is refused as Unsafe with a reason containing "dati". That fragment is what a card folder's name used as a file probably gives through the same rule, because both items are folders in the data set's definition.

A folder with no data must raise an error, according to the module's header, because there is nothing to save. An empty directory would be a weak example, so I fill it with every name in kProgramFiles. That way the test also shows that the program's own files do not count as something to save. Afterwards the folder of copies must be completely empty, hidden entries included, so neither an archive nor a .part file is left.

The safety backup is the promise I care about most. In roundTrip the only statement about it is that restored.safetyBackup is empty when the target folder was empty. For the other case I restore a backup of 30 cards over a folder of 4, after adding 7.jpg and a second file in the bin to that folder. The safety archive must be the only file in the copies folder, and 7.jpg must be gone. Restoring the safety archive must report 13 files, the usual 11 plus those two, and give a snapshot equal to the one taken at the start. I compare whole snapshots here and not only the data, since the program's files must survive both restores.

That second restore makes a safety backup of its own, probably within the same minute as the first. It must have a different path, or the first archive would have been overwritten just when it was needed. I restore this second archive into an empty folder and compare the result with the folder the 30 cards came from, which shows that it too holds complete data.

Finally, neverWritesOverAnArchiveOrTheData refuses three targets inside the application folder: an existing record file, an empty data file and a card folder that does not exist yet. A new file inside the bin belongs in the same loop, because a backup written there would itself become part of the data. The snapshot comparison after the loop then covers it without further work. The production code does not need to change for any of this, and the existing checks keep their strength. Two things still have to be confirmed by building and running the tests: that the three new policy rows behave like the card-folder ones, and that isDataName accepts any name below Cestino.

@@ -36,13 +36,15 @@
     // two digits.
     dir.mkpath(QStringLiteral("Scheda_1/Preventivi 2026/vuota"));
     dir.mkpath(QStringLiteral("Scheda_12"));
+    // The bin of deleted cards is data too. The name of the folder in it is only an example.
+    dir.mkpath(QStringLiteral("Cestino/Scheda 5"));
     // QVERIFY in a void helper returns only from the helper, so a caller that must stop checks
     // QTest::currentTestFailed afterwards, as roundTrip does.
     QVERIFY(synthetic::writeDatabase(dir.filePath(QStringLiteral("Database.pro")), cards));
     // Half as many client records plus one: 3 cards give 2 clients and 1,000 cards give 501, and
     // the count is never zero.
     QVERIFY(synthetic::writeClients(dir.filePath(QStringLiteral("Clienti.pro")), cards / 2 + 1));
-    // The first eight pairs are data, and with the two record files above they make the 10 files
+    // The first nine pairs are data, and with the two record files above they make the 11 files
     // roundTrip expects. The rest are the names in kProgramFiles. 1.jpeg sits beside 1.jpg, so
     // only the .jpg name counts as a card's photo.
     const QList<std::pair<QString, QByteArray>> files = {
@@ -54,6 +56,7 @@
         {QString::fromUtf8("Documenti_Allegati/Fattura n°3 – è.pdf"), QByteArray(200000, 'p')},
         {QString::fromUtf8("Scheda_1/Preventivi 2026/perché.txt"), "testo"},
         {"Scheda_1/vuoto.txt", ""},
+        {"Cestino/Scheda 5/Contratto.pdf", QByteArray(2000, 'c')},
         // The program's own files and exports: never in a backup.
         {"cartavera", "ELF"},
         {"cartavera-cli", "ELF"},
@@ -97,6 +100,29 @@
     for (const QString &name : kProgramFiles)
         snapshot.remove(name);
     return snapshot;
+}
+
+// The name with a '/' after it when it is a folder's, so one list of names tells both.
+QString marked(const QString &name, bool folder) {
+    return folder ? QString(name + u'/') : name;
+}
+
+// What dataItems lists, in its own order.
+QStringList listedNames(const AppFolder &folder) {
+    QStringList names;
+    for (const Item &item : dataItems(folder))
+        names << marked(item.name, item.folder);
+    return names;
+}
+
+// The data found on the disk without the help of the backup module, sorted.
+QStringList namesOnDisk(const QString &app) {
+    const QMap<QString, QByteArray> data = dataOnly(folderSnapshot(app));
+    QStringList names;
+    for (auto it = data.cbegin(); it != data.cend(); ++it)
+        names << marked(it.key(), it.value() == "<folder>");
+    names.sort();
+    return names;
 }
 
 // A ZIP archive holding the given entries (name → bytes), written with libzip.
@@ -133,6 +159,12 @@
     void roundTrip_data();
     void roundTrip();
     void namesAreUtf8WithTheFlag();
+    void dataNames_data();
+    void dataNames();
+    void dataItemsListTheWholeSet();
+    void linksAreNeitherFollowedNorStored();
+    void folderWithoutDataIsRefused();
+    void safetyBackupBringsTheDataBack();
     void unsafeEntriesAreRefused_data();
     void unsafeEntriesAreRefused();
     void entryPolicy_data();
@@ -199,8 +231,8 @@
     QCOMPARE(QFileInfo(made.path).fileName(), QStringLiteral("Cartavera-2026-12-10-1642.zip"));
     // Only the archive is in the folder of copies, with no .part file left beside it.
     QCOMPARE(QDir(copies).entryList(QDir::Files), QStringList{"Cartavera-2026-12-10-1642.zip"});
-    // 10 is the eight data files plus the two record files. The eight program files are left out.
-    QCOMPARE(made.files, 10);
+    // 11 is the nine data files plus the two record files. The eight program files are left out.
+    QCOMPARE(made.files, 11);
     QVERIFY(lastDone > 0);
 
     QStringList names;
@@ -212,7 +244,7 @@
 
     // The third argument is where a safety backup of the replaced data would go.
     const Restored restored = restore(AppFolder(empty), made.path, copies);
-    QCOMPARE(restored.files, 10);
+    QCOMPARE(restored.files, 11);
     QCOMPARE(folderSnapshot(empty), dataOnly(folderSnapshot(app)));
     // An empty folder had nothing to keep.
     QCOMPARE(restored.safetyBackup, QString());
@@ -250,6 +282,122 @@
     }
     // Exactly one header names the attachment, and the loop has verified that it carries the flag.
     QCOMPARE(seen, 1);
+}
+
+void TestBackup::dataNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("data");
+    QTest::newRow("record file") << "Database.pro" << true;
+    QTest::newRow("password file") << "unins000.dll" << true;
+    QTest::newRow("photo") << "12.jpg" << true;
+    QTest::newRow("attachments folder") << "Documenti_Allegati" << true;
+    QTest::newRow("file in a card folder") << "Scheda_1/Preventivi 2026/a.txt" << true;
+    QTest::newRow("bin") << "Cestino" << true;
+    QTest::newRow("file in the bin") << "Cestino/Scheda 5/Contratto.pdf" << true;
+    QTest::newRow("program") << "cartavera" << false;
+    QTest::newRow("guide") << "Guida.pdf" << false;
+    QTest::newRow("export") << "Clienti.xls" << false;
+    QTest::newRow("photo with another ending") << "1.jpeg" << false;
+    QTest::newRow("lock file") << ".cartavera.lock" << false;
+    QTest::newRow("record file in an unknown folder") << "Altro/Database.pro" << false;
+}
+
+void TestBackup::dataNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, data);
+    QCOMPARE(isDataName(name), data);
+}
+
+// The listing holds exactly the data on the disk, the bin included, with every
+// folder before what it holds.
+void TestBackup::dataItemsListTheWholeSet() {
+    QTemporaryDir tmp;
+    const QString app = tmp.filePath(QStringLiteral("Schede Città"));
+    QDir().mkpath(app);
+    fillFolder(app, 3);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList listed = listedNames(AppFolder(app));
+    QStringList sorted = listed;
+    sorted.sort();
+    QCOMPARE(sorted, namesOnDisk(app));
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        // From the last character but one, so that a folder's own '/' at the end is skipped.
+        const qsizetype slash = listed[i].lastIndexOf(u'/', -2);
+        if (slash < 0)
+            continue;
+        const qsizetype parent = listed.indexOf(listed[i].left(slash + 1));
+        QVERIFY2(parent >= 0 && parent < i, qPrintable(listed[i]));
+    }
+    // The order is stable: asked again, the same list comes back.
+    QCOMPARE(listedNames(AppFolder(app)), listed);
+}
+
+void TestBackup::linksAreNeitherFollowedNorStored() {
+    QTemporaryDir tmp;
+    const QString app = tmp.filePath(QStringLiteral("app"));
+    const QString outside = tmp.filePath(QStringLiteral("fuori"));
+    QDir().mkpath(app);
+    QDir().mkpath(outside);
+    QVERIFY(writeFile(outside + "/altro.txt", "fuori dai dati"));
+    fillFolder(app, 3);
+    const QStringList before = listedNames(AppFolder(app));
+    // Links where a photo and a card folder would be, and one inside a real card folder.
+    QVERIFY(QFile::link(outside + "/altro.txt", app + "/7.jpg"));
+    QVERIFY(QFile::link(outside, app + "/Scheda_7"));
+    QVERIFY(QFile::link(outside, app + "/Scheda_1/altrove"));
+    QCOMPARE(listedNames(AppFolder(app)), before);
+
+    const Made made = makeBackup(AppFolder(app), tmp.filePath("copia.zip"));
+    QCOMPARE(made.files, 11);
+    for (const Entry &e : checkArchive(made.path, true))
+        QVERIFY2(before.contains(marked(e.name, e.folder)), qPrintable(e.name));
+}
+
+// The program's own files are nothing to save: no archive is made of them.
+void TestBackup::folderWithoutDataIsRefused() {
+    QTemporaryDir tmp;
+    const QString app = tmp.filePath(QStringLiteral("app"));
+    const QString copies = tmp.filePath(QStringLiteral("copie"));
+    QDir().mkpath(app);
+    QDir().mkpath(copies);
+    for (const QString &name : kProgramFiles)
+        QVERIFY(writeFile(app + u'/' + name, "programma"));
+    QVERIFY_THROWS_EXCEPTION(BackupError, makeBackup(AppFolder(app), copies + "/c.zip"));
+    QCOMPARE(QDir(copies).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+}
+
+// A restore can be taken back: its safety backup, restored in turn, gives the
+// folder as it was.
+void TestBackup::safetyBackupBringsTheDataBack() {
+    QTemporaryDir tmp;
+    const QString zipPath = folderAndOtherBackup(tmp, 4, 30);
+    const QString app = tmp.filePath(QStringLiteral("app"));
+    const QString other = tmp.filePath(QStringLiteral("altra"));
+    const QString copies = tmp.filePath(QStringLiteral("copie"));
+    const QString empty = tmp.filePath(QStringLiteral("vuota"));
+    QDir().mkpath(copies);
+    QDir().mkpath(empty);
+    // Two files that only app has, so only the safety backup can bring them back.
+    QVERIFY(writeFile(app + "/7.jpg", QByteArray(100, '7')));
+    QVERIFY(writeFile(app + "/Cestino/Scheda 5/solo qui.txt", "x"));
+    const auto before = folderSnapshot(app);
+
+    const Restored first = restore(AppFolder(app), zipPath, copies);
+    QVERIFY(!QFile::exists(app + "/7.jpg"));
+    QCOMPARE(QDir(copies).entryList(QDir::Files),
+             QStringList{QFileInfo(first.safetyBackup).fileName()});
+
+    const Restored second = restore(AppFolder(app), first.safetyBackup, copies);
+    // The 11 files of fillFolder and the two above.
+    QCOMPARE(second.files, 13);
+    QCOMPARE(folderSnapshot(app), before);
+
+    // The second restore saved what the first had brought in, in an archive of its own.
+    QVERIFY(second.safetyBackup != first.safetyBackup);
+    restore(AppFolder(empty), second.safetyBackup, copies);
+    QCOMPARE(folderSnapshot(empty), dataOnly(folderSnapshot(other)));
 }
 
 void TestBackup::unsafeEntriesAreRefused_data() {
@@ -464,6 +612,11 @@
         << Refusal::None << "";
     QTest::newRow("card folder") << "Scheda_4/" << dir << 0LL << 0LL << false << Refusal::None
                                  << "";
+    QTest::newRow("bin") << "Cestino/" << dir << 0LL << 0LL << false << Refusal::None << "";
+    QTest::newRow("file in the bin")
+        << "Cestino/Scheda 5/Contratto.pdf" << file << 9LL << 9LL << false << Refusal::None << "";
+    QTest::newRow("bin as a file")
+        << "Cestino" << file << 1LL << 1LL << false << Refusal::Unsafe << "dati";
     QTest::newRow("empty name") << "" << file << 0LL << 0LL << false << Refusal::Unsafe << "vuoto";
     QTest::newRow("backslash path")
         << "\\server\\x" << file << 1LL << 1LL << false << Refusal::Unsafe << "assoluto";
@@ -817,9 +970,10 @@
     const QString second = freeArchivePath(tmp.path(), when);
     QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("Cartavera-2026-12-10-0905-2.zip"));
     const auto before = folderSnapshot(app);
-    // An existing record file, an empty data file, and a card folder's name that does not exist
-    // yet: each is refused as a target.
-    for (const char *data : {"Database.pro", "Scheda_1/vuoto.txt", "Scheda_7"})
+    // An existing record file, an empty data file, a card folder's name that does not exist yet,
+    // and a new file in the bin: each is refused as a target.
+    for (const char *data :
+         {"Database.pro", "Scheda_1/vuoto.txt", "Scheda_7", "Cestino/Scheda 5/nuova.zip"})
         QVERIFY_THROWS_EXCEPTION(BackupError,
                                  makeBackup(AppFolder(app), app + "/" + QLatin1String(data)));
     QCOMPARE(folderSnapshot(app), before);
